The consumer proves that the tag readers can be called, but says little about how they treat the host's memory. The wide track record and the picture record start out zeroed, so a field the reader forgets looks the same as one written empty. Please extend the checks to cover:

- record sizes between, below and above the two known versions
- the byte after each ANSI text
- a picture buffer that is absent in effect, too small or an exact fit
- records left alone by a refused call

A host built against another header version relies on those promises.

The readers fill records that belong to the host, and readtrackinfo.h makes precise promises about them: which bytes are written, which are kept, and what a refused call leaves behind. The consumer is the one program that calls the release the way a real host does, for each ABI. It is therefore a good place to hold the libraries to those promises, but today it tests mostly the successful reads.

The main weakness is how the records start. wideRecord is static, so every byte after its size is zero before ReadTrackInfoW runs. The check that composer, compilation and gains are zero therefore passes whether the reader writes those fields or skips them. If a build of the library stopped after codec and still returned 1, that check would not notice. The static picture record has the same problem for any field whose expected value is empty or zero.

The file already has the right idea in one spot. firstVersion is filled with 0xEE before its read, and compilation must still be 0xEEEEEEEE afterwards. That check looks at four bytes, though. The region past the first version runs from byte 4680 up to 5216, which is 536 bytes, so a stray write into composer or one of the gain values goes unnoticed.

I therefore want to turn that one loop into two small helpers. mark fills a block of memory with 0xEE, and untouched reports whether a given range still holds that byte. The range is half open, so offsets and sizeof values can be passed to it directly. The loop in useTrackInfo and its at counter are then no longer needed, because mark does the same job for each record.

I considered calling memset and memcmp instead. The Visual C++ build has no runtime headers, though, and its declarations header offers only printf, strcmp and exit from msvcrt. Adding a direct call would mean changing another file, whereas a plain byte loop needs nothing new and matches what the function does already. For a similar reason I leave the float gain values out of the checks: floating-point comparisons can make the compiler refer to a runtime symbol that such a build may lack.

For the wide record, marking it just before its size is set is enough to give the existing checks their force. Suppose a reader returned 1 but never wrote compilation. Under the present lines the field reads 0 and the check passes; with the record marked it reads 0xEEEEEEEE and the check fails. A correct reader writes 0 there, so its result does not change. The size has to be assigned after the marking, otherwise the reader would see 0xEEEEEEEE as the size.

The ANSI record needs a separate variable. ReadTrackInfo keeps the last byte of each field as the host had it, and the strcmp on the four-digit year depends on that byte being zero, so record must stay zeroed. A second record, markedRecord, can be marked freely. First it goes through the call without a name, after which all its bytes must still be marked. Then it receives the real tag, after which byte 30 of each 31-byte field and byte 4 of year must still be 0xEE.

One more check on markedRecord looks at the comment, which is empty in the tag. Its first byte must be 0 after the read. That separates a reader that writes an empty text from one that leaves the field alone, a difference a zeroed record cannot show.

The size field of TrackInfoW acts as its version, so its boundaries deserve cases of their own. A size of 5215 is one byte short of the current record, and the header says it gets the first version's fields only. A size of 4679 is one byte short of the first version and must be refused. In the refused case I compare everything after size, and I check separately that size itself still holds 4679.

The opposite case is a host built with a later, longer header. I model it as a TrackInfoW followed by 32 further bytes, with size set to the length of the whole structure, 5248. The reader must return 1, write all the fields it knows and leave the 32 bytes alone. Since this record is marked too, it is also a convenient place to check the artist and album, and to check that the album artist, the comment, and the track and disc numbers are written as empty or 0.

For pictures, the header describes a two-step use: ask with capacity 0 to learn dataSize, then call again with a buffer. Only the second step is exercised now. With the 15-byte GIF, capacities 0 and 14 must both return 1 and report a dataSize of 15, with nothing copied. The value 14 matters because a reader that copied as much as fits would pass the capacity 0 case and still break the promise.

The existing read with a capacity of 16 stays as it is, since it covers a buffer with room to spare. I add one with a capacity of exactly 15. Its last byte, data[14], must become 0, and data[15] must stay 0xEE. An off-by-one comparison that required more room than the picture needs would fail the first condition, and a write past the capacity would fail the second. The comment on the array should then explain what its sixteenth byte is for.

The request for index 1 already expects a return of 0. The header also promises that the record and the buffer stay untouched, so both are marked before that call and examined after it. The marking has to be repeated there, because the earlier successful reads have overwritten both.

No present check is lost: the comparison of compilation widens to the full range that contains it, and its message stays the same. A correct library passes the new checks, because each expectation comes from the header or from the bytes of the two small tag files. The summary line at the end simply counts more passes. The larger records are static, like the existing ones, which keeps the stack frame small.

@@ -112,6 +112,29 @@
     unsigned char genre;
 };
 
+/* The byte that mark fills memory with. None of the values expected below consists of it, so a
+   field that still holds it was not written. */
+enum { kMark = 0xEE };
+
+static void mark(void *memory, DWORD size)
+{
+    unsigned char *bytes = (unsigned char *)memory;
+    DWORD at;
+
+    for (at = 0; at < size; ++at)
+        bytes[at] = kMark;
+}
+
+/* Whether the bytes from first up to, but not including, end still hold what mark put there. */
+static int untouched(const void *memory, DWORD first, DWORD end)
+{
+    const unsigned char *bytes = (const unsigned char *)memory;
+
+    while (first < end && bytes[first] == kMark)
+        ++first;
+    return first == end;
+}
+
 /* A wide text equal to an ASCII one. */
 static int sameText(const WCHAR *wide, const char *ascii)
 {
@@ -136,8 +159,13 @@
     static TrackInfo record;
     static TrackInfoW wideRecord;
     static TrackInfoW firstVersion;
+    static TrackInfo markedRecord;
+    /* The record of a host built with a later header, longer than this version's. */
+    static struct {
+        TrackInfoW record;
+        BYTE later[32];
+    } laterVersion;
     DWORD written = 0;
-    DWORD at;
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 
     check(file != INVALID_HANDLE_VALUE && WriteFile(file, &tag, sizeof tag, &written, NULL) && written == sizeof tag,
@@ -151,6 +179,20 @@
     check(strcmp(record.year, "2026") == 0, "the year");
     check(strcmp(record.genre, "Rock") == 0, "genre 17 by its name");
     check(ReadTrackInfo(NULL, &record) == 0, "ReadTrackInfo without a name");
+    mark(&markedRecord, sizeof markedRecord);
+    check(ReadTrackInfo(NULL, &markedRecord) == 0 && untouched(&markedRecord, 0, sizeof markedRecord),
+          "ReadTrackInfo without a name leaves the record alone");
+    check(ReadTrackInfo(name, &markedRecord) == 1, "ReadTrackInfo reads the tag into a marked record");
+    check(markedRecord.comment[0] == 0, "the empty comment written");
+    /* The last byte of each field is the host's: index 4 in the year, 30 in the others. */
+    check(untouched(markedRecord.title, 30, 31) && untouched(markedRecord.artist, 30, 31) &&
+              untouched(markedRecord.album, 30, 31),
+          "the byte after title, artist and album kept");
+    check(untouched(markedRecord.year, 4, 5) && untouched(markedRecord.comment, 30, 31) &&
+              untouched(markedRecord.genre, 30, 31),
+          "the byte after year, comment and genre kept");
+    /* Marked, so that a field found empty or 0 below was written by the reader. */
+    mark(&wideRecord, sizeof wideRecord);
     wideRecord.size = sizeof wideRecord;
     check(ReadTrackInfoW(wideName, &wideRecord) == 1, "ReadTrackInfoW reads the tag");
     check(sameText(wideRecord.title, "Every Way In"), "the wide title");
@@ -162,12 +204,40 @@
     check(wideRecord.composer[0] == 0 && wideRecord.compilation == 0 && wideRecord.gains == 0,
           "no composer, compilation or gains in an ID3v1 tag");
     /* A host built with the first version's header. */
-    for (at = 0; at < sizeof firstVersion; ++at)
-        ((unsigned char *)&firstVersion)[at] = 0xEE;
+    mark(&firstVersion, sizeof firstVersion);
     /* Set after the fill, which would otherwise leave 0xEEEEEEEE as the size. */
     firstVersion.size = TRACKINFOW_FIRST_SIZE;
     check(ReadTrackInfoW(wideName, &firstVersion) == 1 && firstVersion.year == 2026, "the first version's record");
-    check(firstVersion.compilation == 0xEEEEEEEE, "nothing written past the first version's fields");
+    check(untouched(&firstVersion, TRACKINFOW_FIRST_SIZE, sizeof firstVersion),
+          "nothing written past the first version's fields");
+    /* One byte short of the full record: still only the first version's fields. */
+    mark(&firstVersion, sizeof firstVersion);
+    firstVersion.size = sizeof firstVersion - 1;
+    check(ReadTrackInfoW(wideName, &firstVersion) == 1 && firstVersion.year == 2026, "a size between the versions");
+    check(untouched(&firstVersion, TRACKINFOW_FIRST_SIZE, sizeof firstVersion),
+          "a size between the versions gets the first one's fields only");
+    /* One byte short of the first version: refused. */
+    mark(&firstVersion, sizeof firstVersion);
+    firstVersion.size = TRACKINFOW_FIRST_SIZE - 1;
+    check(ReadTrackInfoW(wideName, &firstVersion) == 0, "a size below the first version's refused");
+    check(firstVersion.size == TRACKINFOW_FIRST_SIZE - 1 &&
+              untouched(&firstVersion, sizeof firstVersion.size, sizeof firstVersion),
+          "a refused record left alone");
+    /* A host built with a later header: every field of this version, and nothing after them. */
+    mark(&laterVersion, sizeof laterVersion);
+    laterVersion.record.size = sizeof laterVersion;
+    check(ReadTrackInfoW(wideName, &laterVersion.record) == 1, "a later version's record");
+    check(sameText(laterVersion.record.artist, "The Consumers") && sameText(laterVersion.record.album, "Release"),
+          "the wide artist and album");
+    check(laterVersion.record.albumArtist[0] == 0 && laterVersion.record.comment[0] == 0,
+          "no album artist or comment");
+    check(laterVersion.record.track == 0 && laterVersion.record.trackCount == 0 && laterVersion.record.disc == 0 &&
+              laterVersion.record.discCount == 0,
+          "no track or disc numbers");
+    check(laterVersion.record.composer[0] == 0 && laterVersion.record.compilation == 0 &&
+              laterVersion.record.gains == 0,
+          "a later version's record gets the fields after codec");
+    check(untouched(laterVersion.later, 0, sizeof laterVersion.later), "nothing written past this version's fields");
     DeleteFileA(name);
 }
 
@@ -183,7 +253,8 @@
                                0, 'i', 'm', 'a', 'g', 'e', '/', 'g', 'i', 'f', 0, 3, 0, 'G', 'I', 'F', '8', '9',
                                'a', 2, 0, 1, 0, 0, 0, 0, 0, 0};
     static TrackPictureW picture;
-    /* One byte more than the 15-byte picture, so it fits and is copied. */
+    /* One byte more than the 15-byte picture. With a capacity of 15 the last byte lies past what
+       the reader may write, and shows whether it keeps to that. */
     BYTE data[16];
     DWORD written = 0;
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -192,14 +263,38 @@
           "writing the picture file");
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
+    mark(data, sizeof data);
+    mark(&picture, sizeof picture);
+    picture.size = sizeof picture;
+    check(ReadTrackPictureW(wideName, 0, &picture, data, 0) == 1 && picture.dataSize == 15,
+          "capacity 0 asks for the picture's size");
+    check(untouched(data, 0, sizeof data), "nothing copied at capacity 0");
+    /* One byte too few: the picture is not cut to fit. */
+    mark(&picture, sizeof picture);
+    picture.size = sizeof picture;
+    check(ReadTrackPictureW(wideName, 0, &picture, data, 14) == 1 && picture.dataSize == 15,
+          "a buffer one byte too small still gets the size");
+    check(untouched(data, 0, sizeof data), "nothing copied into a buffer one byte too small");
+    mark(&picture, sizeof picture);
     picture.size = sizeof picture;
     check(ReadTrackPictureW(wideName, 0, &picture, data, sizeof data) == 1, "ReadTrackPictureW reads the cover");
     check(picture.type == 3 && picture.count == 1, "one front cover");
     check(sameText(picture.mimeType, "image/gif"), "its MIME type");
     check(picture.width == 2 && picture.height == 1, "its size from the GIF header");
     check(picture.dataSize == 15 && data[0] == 'G' && data[5] == 'a' && data[6] == 2, "its bytes");
+    check(picture.description[0] == 0 && picture.size == sizeof picture, "an empty description and the size kept");
+    mark(data, sizeof data);
+    check(ReadTrackPictureW(wideName, 0, &picture, data, 15) == 1 && data[0] == 'G' && data[14] == 0,
+          "a buffer of exactly the picture's size");
+    check(untouched(data, 15, sizeof data), "nothing written past the capacity");
+    mark(data, sizeof data);
+    mark(&picture, sizeof picture);
+    picture.size = sizeof picture;
     /* Indexes start at 0, so with a count of 1 index 1 is the first one out of range. */
     check(ReadTrackPictureW(wideName, 1, &picture, data, sizeof data) == 0, "no second picture");
+    check(picture.size == sizeof picture && untouched(&picture, sizeof picture.size, sizeof picture),
+          "the picture record left alone without a picture");
+    check(untouched(data, 0, sizeof data), "the buffer left alone without a picture");
     DeleteFileA(name);
 }
 
